The secret store tests leave gaps around the limits they describe. The value limit is only tried with ASCII and surrogate pairs, so a miscount of three-byte characters would go unnoticed. The entry name limit is described in characters, although it applies to bytes, and it is only tried with ASCII. A name of exactly 513 is accepted but its value is never read back. The test for a value that is not text would also pass if the entry were looked up in the wrong place. Please close these gaps, keeping every existing check.

The value limit is 1280 UTF-16 units, and the present cases approach it with two kinds of character. An ASCII letter is one byte and one unit, and U+1F600 is four bytes and two units. Between these sits the range that matters most for this application's own texts: characters inside the BMP that take three bytes in UTF-8 but only one unit in UTF-16. The only value with such characters is "Chưa đăng nhập.", which is far too short to say anything about the limit.

A concrete miscount shows the gap. Suppose the counting code charges two units for every character that is not ASCII. It gives 1280 for 1280 letters, 1280 for 640 emoji, 1281 for 1281 letters and 1281 for 1279 letters plus one emoji, so every limit check passes. Yet it would refuse a value of 1280 copies of U+1EBF, which is exactly 1280 units, because it would count 2560. With that value among the round trips, the mistake shows up at once.

I therefore want U+1EBF on both sides of the boundary. 1280 copies are 3840 bytes and 1280 units, so they must be stored and read back. 1281 copies are one unit too many, so they must be refused with the existing text about the 2560 limit. I also pair the existing refusal of 1279 letters plus an emoji with its accepted neighbour, 1278 letters plus an emoji, which is exactly 1280 units. In the same way, 641 surrogate pairs, or 1282 units, become the refused neighbour of the 640 that fit.

The refusal loop runs over bare strings, and its `ASSERT_FALSE` prints nothing that tells one string from the other. With four long values that becomes a nuisance, since a failure would not say which value slipped through. The `Case` struct in the same test already carries a name and a value, so I reuse it for the refused values and print the name. The check that "entry" still reads "kept" stays after the loop. That is enough, because nothing in the loop writes "kept" again, so a refused write that did overwrite the entry would still be found there.

The entry name has a different unit. The comment in the test says 513 characters, while `credential_check_name` is declared as refusing names longer than 513 bytes. With only 'n' in the names, bytes and characters are the same number, so the present checks cannot tell which is meant. 171 copies of U+1EBF are exactly 513 bytes and must fit. 172 copies are 516 bytes but only 172 characters, so a limit counted in characters would let them through. The comment has to say bytes as well.

The present name checks are thin in two other ways. The 513-byte name is only checked for a successful `credential_set`, so a store that accepted the name but could not find the entry again would pass. And `credential_check_name`, which callers can use on its own, is not called there at all, so it could drift from what `credential_set` does. I want both functions asked about the same four names, with the same answer expected from each. For names that fit, the value must come back; for names that do not, the error text about 'user' must match and a read must give absent.

These checks deserve a test of their own. The round-trip test is about values, and the name limit sits between the "kept" check and the deletion check without depending on either. Moving it out gives it a fresh profile, and a failure then points at names rather than at a long mixed test. The deletion of "entry" stays where it belongs, at the end of the value test. I keep the suite name and the name of the existing test, in case something selects tests by name.

Each name in the new test is also deleted at the end of its turn. For a name that fits, this shows that an entry at the very limit can be removed again, because the following read must be absent. For a refused name, it shows that `credential_delete` stays silent, which matches its declared promise to ignore every failure. The stored value is the label of the case, so each name that fits has a distinct value.

The test for invalid UTF-8 has a subtler weakness. It writes the bytes through `platform::credentials::write` and expects `credential_get` to give absent. But absent is also the answer for an entry that does not exist. If the API looked under another service or entry name than the one the test writes to, the check would pass without ever meeting the broken bytes. Writing the plain text "rt-1" through the platform layer first and reading it through the API proves that both address the same entry. After that, the absent answer can only come from the bytes.

The same test is a good place to pin down what happens next. The declared behaviour of `credential_set` is to create or replace, so an unreadable value must not block the entry for good. Setting "rt-2" over the broken bytes and reading it back covers this. It matters because the entry in question is the refresh token: if it could not be overwritten, a new sign-in could not be kept.

Building the long values needs one small helper that repeats a string, because `std::string(n, c)` only repeats a single byte. The 640 pairs are built today by a lambda inside the table, and copying that for five more multi-byte strings would bury the numbers that matter. With the helper, each row shows its character and its count. Everything expected here follows from the declared limits and from the error texts that the tests already pin, so I expect these checks to pass against the store as it stands. I have not run them yet, and that remains to be done on the private session bus.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// `count` copies of `unit`, for values and names of multi-byte characters that sit right at a limit.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // An unset or empty profile, and "dev-1", keep the base service name. Any other profile is
 // appended after a dash with its case kept, so "test2" and "Test2" get different services.
@@ -29,8 +36,8 @@
 }
 
 // Values round-trip, including empty text and characters outside the BMP. The value limit is
-// counted in UTF-16 units, 1280 at most: 1280 ASCII characters and 640 surrogate pairs both fit
-// exactly.
+// counted in UTF-16 units, 1280 at most, whatever the length in bytes: 1280 ASCII characters, 1280
+// three-byte characters and 640 surrogate pairs all fit exactly.
 TEST(Credentials, RoundTripLimitsAndDeletion) {
   ScopedEnv env("PELKO_PROFILE", testing::fresh_profile());
   EXPECT_FALSE(credential_get("never-written"));
@@ -45,12 +52,9 @@
       {"outside the BMP", "emoji \U0001F600 and \U00020000"},
       {"empty", ""},
       {"1280 units", std::string(1280, 'a')},
-      {"640 surrogate pairs",
-       [] {
-         std::string s;
-         for (int i = 0; i < 640; ++i) s += "\U0001F600";
-         return s;
-       }()},
+      {"1280 three-byte characters", repeated("\u1EBF", 1280)},
+      {"640 surrogate pairs", repeated("\U0001F600", 640)},
+      {"1278 units and a surrogate pair", std::string(1278, 'a') + "\U0001F600"},
   };
   for (const auto& c : values) {
     auto ok = credential_set("entry", c.value);
@@ -59,31 +63,66 @@
   }
 
   ASSERT_TRUE(credential_set("entry", "kept").ok());
-  // 1281 ASCII units, or 1279 plus one emoji taking two units, both exceed 1280 and are refused.
-  // The earlier "kept" value then stays in place.
-  for (const std::string& too_long : {std::string(1281, 'a'), std::string(1279, 'a') + "\U0001F600"}) {
-    auto refused = credential_set("entry", too_long);
-    ASSERT_FALSE(refused.ok());
+  // One or two units over 1280, in each kind of character, are refused. The earlier "kept" value
+  // then stays in place.
+  const Case too_long[] = {
+      {"1281 units", std::string(1281, 'a')},
+      {"1279 units and a surrogate pair", std::string(1279, 'a') + "\U0001F600"},
+      {"1281 three-byte characters", repeated("\u1EBF", 1281)},
+      {"641 surrogate pairs", repeated("\U0001F600", 641)},
+  };
+  for (const auto& c : too_long) {
+    auto refused = credential_set("entry", c.value);
+    ASSERT_FALSE(refused.ok()) << c.name;
     EXPECT_EQ(refused.error().text(),
               "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   }
   EXPECT_EQ(credential_get("entry"), "kept");
 
-  // The entry name is limited to 513 characters: 514 is refused and 513 is stored.
-  auto long_name = credential_set(std::string(514, 'n'), "v");
-  EXPECT_EQ(long_name.error().text(), "Attribute 'user' is longer than platform limit of 513 chars");
-  EXPECT_TRUE(credential_set(std::string(513, 'n'), "v").ok());
-
   credential_delete("entry");
   EXPECT_FALSE(credential_get("entry"));
+}
+
+// The entry name is limited to 513 bytes, not characters: 171 three-byte characters fit exactly and
+// 172 are refused. The check on its own and the write agree on every name.
+TEST(Credentials, NameLimitIsCountedInBytes) {
+  ScopedEnv env("PELKO_PROFILE", testing::fresh_profile());
+  struct Case {
+    const char* label;
+    std::string name;
+    bool fits;
+  } cases[] = {
+      {"513 ASCII characters", std::string(513, 'n'), true},
+      {"514 ASCII characters", std::string(514, 'n'), false},
+      {"171 three-byte characters", repeated("\u1EBF", 171), true},
+      {"172 three-byte characters", repeated("\u1EBF", 172), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(credential_check_name(c.name).ok(), c.fits) << c.label;
+    auto stored = credential_set(c.name, c.label);
+    EXPECT_EQ(stored.ok(), c.fits) << c.label;
+    if (c.fits) {
+      EXPECT_EQ(credential_get(c.name), c.label) << c.label;
+    } else {
+      EXPECT_EQ(stored.error().text(), "Attribute 'user' is longer than platform limit of 513 chars") << c.label;
+    }
+    credential_delete(c.name);  // for a refused name: nothing to do, nothing reported
+    EXPECT_FALSE(credential_get(c.name)) << c.label;
+  }
 }
 
 // Bytes that are not valid UTF-8 are written straight through the platform layer; reading them
 // through the API gives absent rather than an error.
 TEST(Credentials, AValueThatIsNotTextReadsAsAbsent) {
   ScopedEnv env("PELKO_PROFILE", testing::fresh_profile());
+  // Text first: it shows that both layers address the same entry, so the absence below is due to the bytes.
+  ASSERT_TRUE(platform::credentials::write(credential_service(), "refresh-token", "rt-1").ok());
+  EXPECT_EQ(credential_get("refresh-token"), "rt-1");
   ASSERT_TRUE(platform::credentials::write(credential_service(), "refresh-token", "\xff\xfe broken").ok());
   EXPECT_FALSE(credential_get("refresh-token"));
+  // The unreadable value does not block the entry: the next write replaces it.
+  ASSERT_TRUE(credential_set("refresh-token", "rt-2").ok());
+  EXPECT_EQ(credential_get("refresh-token"), "rt-2");
 }
 
 // Each profile has its own service name. Setting and deleting "device-id" under profile b leaves
